The buoyancy effector's geometry code is harder to follow than it needs to be. One function both cuts a polygon at the surface and measures the remainder, and it writes the same wrap-around walk over a polygon's edges twice. The sum of a body's fixture areas sits inside the damping loop, between the force code and the call it feeds. Please separate outlining, cutting, measuring and summing so each can be read and checked alone, with the edge walk written once. Forces, damping and the results of `Submerged` must stay exactly as they are.

The awkward part is `ClipBelow`. Its name promises a cut, but its return type is `SubmergedPart`, because after building `clipped` it goes on to compute the area and the centroid sum of that polygon. These are two separate computations that share only the vector between them. As it stands, I cannot look at the clipped corners without also going through the area code, and I cannot measure a polygon that has not just been cut.

The two halves also repeat each other. The first loop takes `polygon[i]` and `polygon[(i + 1) % n]`, and the second takes `clipped[i]` and `clipped[(i + 1) % n]`. Both express the same idea, namely every edge of a closed polygon including the one from the last corner back to the first. The modulo is the detail that is easy to get wrong, so I want it in one place. A small template, `ForEachEdge`, calls a visitor with the two ends of each edge, and both loops become lambdas passed to it.

With the walk shared, the split is natural. `ClipBelow` returns the clipped corners as a `std::vector<b2Vec2>`, and a new `Measure` takes any polygon and returns its `SubmergedPart`. The test for fewer than three corners moves to `Measure`, since it is a precondition of measuring and not of cutting. The area threshold against `b2_epsilon` stays in the measuring half too, so a sliver still comes back as an empty part.

`Submerged` has a similar mixture. It builds the vector `world` from the fixture and then ends by calling `ClipBelow` on it, so the conversion from shape to polygon is only reachable together with the cut. I make the conversion a function of its own, `WorldOutline`, in the anonymous namespace. `Submerged` then becomes one expression that outlines, cuts and measures. It is declared in the header, so its name, parameters and return type have to stay as they are, while the helpers can remain private to this translation unit.

One line deserves a second look here: `default: return {};`. Today it returns an empty `SubmergedPart` for an unsupported shape. Inside `WorldOutline` the same text returns an empty vector instead. That vector passes through `ClipBelow` without a single edge visited, and `Measure` sees a size of 0, which is below 3, and returns a part with area 0 and centroid (0, 0). The result of `Submerged` is therefore the same, even though the path to it is slightly longer.

The last piece is in the loop over `submergedArea`. Before it can call `Damp`, it walks the body's fixture list and calls `ComputeMass` at density 1 to obtain the total area. That has nothing to do with the surface, so I move it to `BodyArea`, which takes a `const b2Body&`. The comment there carries two facts, that mass equals area at density 1 and that a body of area 2 with 0.5 under is damped at 0.25. The first belongs with the sum and the second with the `Damp` call, so I divide them accordingly. The `total > 0` check and the `std::min` stay where they are.

I considered going further and folding the area sum into the clipping loop, so that no intermediate vector is needed. That would be shorter, but it would tie cutting and measuring together more tightly than today, and it would need special handling for the closing edge of the output. I also considered using `WorldOutline` and `Measure` for the total area, so that both sides of the damping ratio come from the same code. That would change results, because a circle is clipped as a polygon of 24 sides while `ComputeMass` presumably uses the exact disc. It would be a change of behaviour, so I leave it out.

A worked example shows that the numbers hold. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a surface at 0.25. The present loop keeps (0, 0) and (1, 0), adds (1, 0.25) with `t` equal to 0.25, and adds (0, 0.25) with `t` equal to 0.75. The second loop then gets cross products 0, 0.25, 0.25 and 0, which sum to 0.5 and halve to an area of 0.25, while `c` accumulates to (0.75, 0.1875). Dividing `c` by six times the area gives a centroid of (0.5, 0.125).

Under the new code `ClipBelow` returns exactly those four corners in that order, and `Measure` visits the same edges and reaches the same 0.25 and the same `c`. Every arithmetic expression is kept, and so is the order in which the terms are added, so I expect no rounding differences either. The visitor receives references into the polygon being walked, and `ClipBelow` appends to a different vector, so no reference can be invalidated during the walk.

The comments need care as well. The description at the top says that `ClipBelow` measures what is left, and that `Submerged` itself turns the fixture into a polygon. Neither will be true, so I rewrite it around the new functions. The unit square example above `ClipBelow` quotes an area and a centroid that this function no longer returns. I let it describe the rectangle that remains, and put the two numbers above `Measure`.

A test can only reach this through `Submerged`, because the helpers have internal linkage. It should pin the unit square at 0.25, a surface below the whole fixture giving area 0, a surface above it giving the full area, and an edge shape giving an empty part. For the damping, a body with two fixtures of which only one is partly under would show that the total still covers the whole body. All of these should give the same answers before and after.

@@ -1,9 +1,9 @@
 /*
  * Measures how much of each touching fixture lies under a level surface and pushes its body
- * against gravity there. Act finds the surface height, Submerged turns the fixture into a
- * world-space polygon, and ClipBelow cuts that polygon and measures what is left. Act also sums
- * the areas per body, because damping needs the share of the whole body that is under and so waits
- * until the fixtures are done.
+ * against gravity there. Act finds the surface height. Submerged gets the fixture's world-space
+ * polygon from WorldOutline, cuts it with ClipBelow and lets Measure work out the area and
+ * centroid of what is left. Act also sums the areas per body, because damping needs the share of
+ * the whole body (BodyArea) that is under and so waits until the fixtures are done.
  */
 #include "engine/physics2d/buoyancy_effector2d.h"
 
@@ -19,13 +19,18 @@
 // Circles are clipped as regular polygons of this many sides.
 constexpr int kCircleSides = 24;
 
+// Calls visit(a, b) for every edge of a closed polygon, ending with the one from the last corner
+// back to the first.
+template <class Visit>
+void ForEachEdge(const std::vector<b2Vec2>& polygon, Visit visit) {
+  for (size_t i = 0, n = polygon.size(); i < n; ++i) visit(polygon[i], polygon[(i + 1) % n]);
+}
+
 // Walks the edges, keeping corners at or below the surface and adding a point where an edge
-// crosses it. A unit square from y 0 to 1 cut at 0.25 gives area 0.25 and a centroid at height
-// 0.125.
-SubmergedPart ClipBelow(const std::vector<b2Vec2>& polygon, float surface) {
+// crosses it. A unit square from y 0 to 1 cut at 0.25 leaves the rectangle from y 0 to 0.25.
+std::vector<b2Vec2> ClipBelow(const std::vector<b2Vec2>& polygon, float surface) {
   std::vector<b2Vec2> clipped;
-  for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-    const b2Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+  ForEachEdge(polygon, [&](const b2Vec2& a, const b2Vec2& b) {
     const bool ain = a.y <= surface, bin = b.y <= surface;
     if (ain) clipped.push_back(a);
     if (ain != bin) {
@@ -33,17 +38,22 @@
       const float t = (surface - a.y) / (b.y - a.y);
       clipped.push_back(a + t * (b - a));
     }
-  }
+  });
+  return clipped;
+}
+
+// The area and centroid of a polygon; an empty part when it has no area to speak of. The
+// rectangle left of the unit square above gives area 0.25 and a centroid at height 0.125.
+SubmergedPart Measure(const std::vector<b2Vec2>& polygon) {
   SubmergedPart part;
-  if (clipped.size() < 3) return part;
+  if (polygon.size() < 3) return part;
   float area = 0;
   b2Vec2 c(0, 0);
-  for (size_t i = 0, n = clipped.size(); i < n; ++i) {
-    const b2Vec2 a = clipped[i], b = clipped[(i + 1) % n];
+  ForEachEdge(polygon, [&](const b2Vec2& a, const b2Vec2& b) {
     const float cross = b2Cross(a, b);
     area += cross;
     c += cross * (a + b);
-  }
+  });
   area *= 0.5f;
   if (std::fabs(area) <= b2_epsilon) return part;
   part.area = std::fabs(area);
@@ -52,9 +62,9 @@
   return part;
 }
 
-}  // namespace
-
-SubmergedPart Submerged(const b2Fixture& fixture, float surface) {
+// The fixture's shape as a world-space polygon; empty for shapes that are neither polygon nor
+// circle.
+std::vector<b2Vec2> WorldOutline(const b2Fixture& fixture) {
   const b2Transform& xf = fixture.GetBody()->GetTransform();
   std::vector<b2Vec2> world;
   switch (fixture.GetType()) {
@@ -74,7 +84,25 @@
     }
     default: return {};
   }
-  return ClipBelow(world, surface);
+  return world;
+}
+
+// The area of all fixtures of a body together, wherever they lie.
+float BodyArea(const b2Body& body) {
+  float total = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData md;
+    // At density 1 the mass equals the area.
+    f->GetShape()->ComputeMass(&md, 1);
+    total += md.mass;
+  }
+  return total;
+}
+
+}  // namespace
+
+SubmergedPart Submerged(const b2Fixture& fixture, float surface) {
+  return Measure(ClipBelow(WorldOutline(fixture), surface));
 }
 
 float BuoyancyEffector2D::SurfaceY() const {
@@ -93,13 +121,8 @@
     submergedArea[t.body] += part.area;
   }
   for (auto& [body, area] : submergedArea) {
-    float total = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      b2MassData md;
-      // At density 1 the mass equals the area. A body of area 2 with 0.5 under is damped at 0.25.
-      f->GetShape()->ComputeMass(&md, 1);
-      total += md.mass;
-    }
+    const float total = BodyArea(*body);
+    // A body of area 2 with 0.5 under is damped at 0.25.
     Damp(*body, total > 0 ? std::min(1.0f, area / total) : 1.0f);
   }
 }
